When an unhandled error is being reported and the report itself fails, the program loses more than that one report. If the part that describes the card throws, the user never sees the original error, the new exception escapes towards Qt's event loop, and later errors are silently dropped for the rest of the run. The report window is also unsafe if the window it belongs to is destroyed while it is open. An error should still be reported when the card cannot be described, a failing report should not bring the program down, and the next error should be reported as usual.

`TApplication::notify` is the last barrier between a failing event handler and Qt's event loop. It catches whatever the handler throws, turns it into text and passes that text to `ReportError`. The call to `ReportError` sits inside the catch blocks, however, and an exception thrown from a catch block is not caught by the other catch blocks of the same `try`. Anything `ReportError` throws therefore leaves `notify`, which is exactly what the comment above the call to `QApplication::notify` says Qt does not support.

`ReportError` has several ways to throw. It calls `mCardReporter`, a callback that the main window sets, it builds the report, and then it either calls `mShowReport` or constructs and runs a `TExceptionForm`. The card callback is the most likely to fail, because the error being reported may well come from a card in an inconsistent state, and the callback then has to read that same card.

The second half of the problem is `mReporting`. It is set to true before this work starts and set back to false by the last statement of the function. If anything in between throws, that statement is skipped and the flag stays true. From then on the check at the top of `ReportError` returns at once for each new error, so the program carries on without telling the user about any of them.

Suppose a handler throws `std::runtime_error("bad size")` and the card callback then throws `std::runtime_error("no side")`. Today `mReporting` becomes true, the callback throws while the arguments of `BuildReport` are being evaluated, and neither `mShowReport` nor the dialog is reached. "no side" leaves `notify`. If an outer `notify` call catches it, which is common for widget events because Qt delivers them in nested steps, that call finds `mReporting` true and returns silently. The text "bad size" is never shown, and neither is a later "disk full".

With the new code the same input gives a report whose message is "bad size" and whose card part reads "The card could not be described: no side". `mReporting` is false again when `ReportError` returns, so the later "disk full" gets its own report. I want the card failure handled separately from other failures, since the message and the window name are still good and are what the user needs most. That is the job of `CardLines`, which also returns an empty string when no callback is set, as the present expression does.

For the flag I use `QScopedValueRollback<bool>`, which restores the earlier value however the function is left. Resetting the flag by hand in a catch block would also work, but it would need a second reset on the normal path, and a later early return could easily miss it. The check at the top stays as it is, so an error raised while a report is open still does not open another one.

The remaining failures, such as a throwing `mShowReport` or a form that cannot be constructed, are caught in `ReportError` itself. I considered wrapping the call in `notify` instead, but `ReportError` is a public function, and one that reports errors should not hand a new one to whoever calls it. At that point there is no window left to rely on, so the text goes to `qCritical`. The variable `report` starts as the plain message, so even a failure inside `BuildReport` leaves the original error in that output.

Turning a caught exception into text is now needed in three places: in `notify`, for the card part and for the final fallback. I put it into `HandledErrorText`, which rethrows the current exception and maps it. The mapping is the one `notify` has today: `fromLocal8Bit` of `what()` for a `std::exception`, and "Unknown error" for anything else. For example, if `mShowReport` throws the integer 7, the fallback output names "Unknown error" as the reason and then gives the full report. `notify` keeps a single `catch (...)` and still ends up returning false after an error.

The dialog has a separate lifetime problem. `TExceptionForm form(report, active)` is a stack object with a parent widget. While `exec` runs its own event loop, a timer or another handler can destroy the active window. Qt then deletes the window's children, including this form, which was never allocated with `new`, and the form would be destroyed again at the end of its scope. That is undefined behaviour in the very code that should keep the program going.

Dropping the parent would avoid this, but the form would then no longer be tied to the window the user is working in. I allocate it on the heap and hold it in a `QPointer` instead. `QDialog::exec` copes with the dialog being deleted while it runs, and the pointer is null afterwards if the parent took the form with it. Deleting a null pointer does nothing, so both outcomes end cleanly.

In the ordinary case callers should notice nothing. With a card callback that succeeds, or none at all, the arguments of `BuildReport` are the same as today, and a set `mShowReport` still takes the place of the dialog. The one difference for a direct caller is that an exception thrown by the report handler no longer reaches it. The comment that describes the class should say so, because it explains the path of an exception from `notify` to `ReportError`.

A test should set a card callback that throws, call `ReportError` twice, and check that the handler receives two reports, each with its own message and the line about the card. A second test should install a handler that throws once, check that `ReportError` returns normally, and then check that the next error arrives. A third should send an event to a receiver that throws while the card callback also throws, and check that `notify` returns false. The destroyed parent needs a real dialog: a single-shot timer that deletes the active window while the form is open would exercise it, provided the test platform activates windows.

@@ -6,9 +6,12 @@
 #include "i18n/language.h"
 #include "templates/cardkeywords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -17,7 +20,8 @@
 // Runs the program's Qt application object: it loads Qt's own translations, sets the window icon,
 // holds the keyword index and turns exceptions that escape an event handler into an error report.
 // The index lives from StartKeywords to FinishKeywords, which runs both on aboutToQuit and in the
-// destructor. An exception travels from notify to ReportError, which shows one report at a time.
+// destructor. An exception travels from notify to ReportError, which shows one report at a time and
+// lets no exception of its own out.
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     InstallQtCatalogue();
@@ -88,16 +92,51 @@
     return QFileInfo(path).isFile() && translator.load(path);
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The card part of the report. The card may be the very thing that is broken, so a failure here
+// becomes a line of the report and does not prevent it.
+QString CardLines(const std::function<QString()> &cardReporter)
+{
+    try {
+        return cardReporter ? cardReporter() : QString();
+    } catch (...) {
+        return QStringLiteral("The card could not be described: ") + HandledErrorText();
+    }
+}
+
+// Shows the report in its dialog and waits until that is closed.
+void ShowReportForm(const QString &report, QWidget *parent)
+{
+    // `parent` owns the form and may be destroyed while the form is open, taking the form with it.
+    // So the form is not on the stack, and the pointer is empty afterwards if it is already gone.
+    const QPointer<TExceptionForm> form(new TExceptionForm(report, parent));
+    form->exec();
+    delete form.data();
+}
+
+} // namespace
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         // Qt does not support exceptions passing through its event loop, so they are caught here,
         // at the handler's edge. The event then counts as not handled.
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ReportError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ReportError(QStringLiteral("Unknown error"));
+        ReportError(HandledErrorText());
     }
     return false;
 }
@@ -108,20 +147,25 @@
     if (mReporting)
         return;
     // The dialog below runs an event loop of its own, so another handler can fail and come back
-    // here while the report is open.
-    mReporting = true;
-    QWidget *active = activeWindow();
-    const QString report = TExceptionForm::BuildReport(
-        message, active ? QString::fromLatin1(active->metaObject()->className()) : QString(),
-        mCardReporter ? mCardReporter() : QString());
-    // A set mShowReport takes the place of the dialog, so nothing waits for the user.
-    if (mShowReport) {
-        mShowReport(report);
-    } else {
-        TExceptionForm form(report, active);
-        form.exec();
+    // here while the report is open. The flag is restored however this function ends; otherwise one
+    // failed report would silence all later ones.
+    const QScopedValueRollback<bool> reporting(mReporting, true);
+    QString report = message;
+    try {
+        QWidget *active = activeWindow();
+        report = TExceptionForm::BuildReport(
+            message, active ? QString::fromLatin1(active->metaObject()->className()) : QString(),
+            CardLines(mCardReporter));
+        // A set mShowReport takes the place of the dialog, so nothing waits for the user.
+        if (mShowReport)
+            mShowReport(report);
+        else
+            ShowReportForm(report, active);
+    } catch (...) {
+        // notify calls this from its catch block, so an exception let out here would reach Qt's
+        // event loop. The error is written out instead, as it could not be shown.
+        qCritical().noquote() << "The error report could not be shown:" << HandledErrorText() << "\n" << report;
     }
-    mReporting = false;
 }
 
 } // namespace vellumo
